The channel tests say little about waiting. A receive with a 10-second timeout on a closed channel is described as returning at once, yet the check also passes if it waits the full 10 seconds. The test that drops the receiver uses one blocked sender, so it cannot tell waking one sender from waking them all. A timed receive that runs out, or that loses its last sender while waiting, has no case of its own. The tests should pin down when blocking sends and timed receives wait and what ends that wait, without becoming flaky on a slow machine.

The blocking calls of this channel are where a mistake does the most harm, because a lost wake-up shows up as a stall and not as a wrong value. The tests already check the values those calls give. They say much less about whether a call waited, or about what ended the wait.

The clearest gap is the final check of ReceiverSeesClosedOnlyAfterDrainingWhenSendersAreGone. Its comment says that `recv_for(10s)` returns at once, but the expectation only looks at `has_value()`. Suppose `recv_for` ignored the missing senders and slept through its whole timeout. It would still return an empty optional after 10 seconds, and the test would pass. The comment makes a promise that nothing checks.

The second gap is in the test that drops the receiver. It starts one worker whose send finds the single slot taken, then destroys the receiver straight away. The channel's `release()` calls `notify_all` on `not_full`, and with one waiting thread `notify_one` would do just as well. The main thread probably also often destroys the receiver before the worker has reached its wait, in which case the send fails without ever sleeping and no wake-up is involved.

The third is in FullSendWaitsUntilTheReceiverTakesOne. It sets `second_sent` once the worker's send returns, but the flag is read only after the join. If a send into a full channel returned immediately and queued a value beyond the capacity, the receives would still give 1 and then 2, and the flag would still be true at the end. The name promises waiting, so the flag should also be read while 1 still fills the slot.

For the timing checks I want one small helper, `timed_recv`, which calls `recv_for` and returns its result together with the time it took. Three tests need that pair, and repeating the clock reads in each would bury the point of the test. It uses `steady_clock`, so an adjustment of the system time cannot distort the measurement. It takes the timeout as milliseconds, and since `10s` converts to milliseconds without loss, call sites read as they do today.

The bound deserves some care. I could demand that "at once" means under a few milliseconds, but a loaded build machine would break that now and then. Comparing with the timeout itself is enough: a call that waits out `10s` takes at least 10 seconds, and a call that was woken or never slept has almost the whole 10 seconds to spare. For the closed channel, a `recv_for` that slept through its timeout would satisfy the present check; under the new one its elapsed time would be 10 seconds or more and `EXPECT_LT(waited, 10s)` would fail. The correct behaviour gives an empty optional and a tiny `waited`, which passes.

The opposite direction needs a case too. With a live sender and an empty queue, `recv_for(30ms)` has to give nothing and must not give up early, so `waited` is at least `30ms`. The channel also must not report itself closed at that point, because running out of time and losing every sender are different outcomes for a receiver. In the same test I then send 5 and receive with `10s`: the value comes back, and the elapsed time stays below the timeout, which shows that a queued value is not held back until the timeout expires.

Then there is the wake-up itself. In the existing test the senders are already gone when `recv_for` starts, so its predicate is true from the beginning and the call never sleeps. I want a test where the receiver is probably asleep first. A worker owns the only sender, pauses, and lets it go. If the last sender left without notifying `not_empty`, the receiver would sleep until its 10 seconds ran out and the elapsed-time check would catch it. After the call, `closed()` must be true, since the queue is empty and no sender remains.

Those pauses need a rule, because sleeping in tests is a common source of flakiness. I use one constant, `kSettle`, set to `50ms`, and let it affect only how likely a thread is to be inside its wait. Every expectation has to hold even when a thread is slower than that. If the receiver in the new test starts late, it finds no sender and returns immediately, which still passes. If the worker in the full-send test has not started yet, `second_sent` is still false, which is also what I expect. A scheduling delay can make a test less searching, but it cannot turn a correct channel red unless it stretches to the 10-second bound.

A condition that proves a thread is asleep would be stronger, but the channel offers no count of waiting threads, and adding one to production code just for a test is not worth it. A flag set by the worker just before it calls `send` does not close the gap either, since the thread can still be suspended between the flag and the wait. The pause is the simplest honest option, and the comments say what it does and does not guarantee.

For the receiver drop I raise the number of blocked senders to 4 and count the outcomes in two atomics, `sent` and `refused`. Before the drop, their sum must be 0: the slot holds "queued", the receiver is alive, and no send has a reason to return. After the drop and the joins, `sent` must be 0 and `refused` must be 4. That keeps the present expectation that a send fails and extends it to each worker. With `notify_one` in place of `notify_all`, one of four sleeping workers would wake and the joins would hang on the others, so the mistake becomes hard to miss.

Because that test now covers several senders, I rename it to say every waiting sender. Anyone selecting it by its old name in a filter has to adjust, which seems acceptable for an accurate name.

One language detail matters here. The channel ends come out of structured bindings, and C++17 does not allow a lambda to capture those directly. The workers already get around this with an init-capture such as `tx = tx`, and I follow the same form, moving the sender into the closure where the worker must hold the only one. `timed_recv` takes the receiver by reference as an ordinary parameter, so it avoids the question altogether.

The helper names `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of relying on the channel header to bring them in. The opening comment also has to follow, since it lists what the tests exercise: it should mention the timed receive, say that all waiting sends fail, and state the rule about pauses. The cost is a fraction of a second of extra running time, from three pauses of 50 ms and one 30 ms timeout.

@@ -1,9 +1,11 @@
 /*
  * Exercises the bounded channel from one thread and from several: delivery order, the three
  * outcomes of try_send with a refused value left to the caller, capacity zero rounded up to one, a
- * full send waiting for room, a waiting send failing when the receiver goes, and closing only
- * after the queue drains. The last test pushes many senders through a single slot and checks that
- * each value arrives once and in its sender's order.
+ * full send waiting for room, all waiting sends failing when the receiver goes, a timed receive
+ * ending at its timeout or when the last sender goes, and closing only after the queue drains.
+ * Pauses only make it likely that a thread is already waiting; the checks hold if it is not.
+ * The last test pushes many senders through a single slot and checks that each value arrives once
+ * and in its sender's order.
  */
 #include "channel/channel.h"
 
@@ -12,15 +14,30 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace welm {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Long enough for another thread to reach its wait in most runs; no check depends on that.
+constexpr auto kSettle = 50ms;
+
+// What recv_for gave, and how long the call took.
+template <class T>
+std::pair<std::optional<T>, std::chrono::steady_clock::duration> timed_recv(
+    Receiver<T>& rx, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<T> value = rx.recv_for(timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return {std::move(value), waited};
+}
 
 TEST(Channel, PollsWithoutWaitingAndKeepsOrder) {
     auto [tx, rx] = bounded_channel<int>(3);
@@ -60,6 +77,20 @@
     EXPECT_EQ(tx.try_send(std::move(b)), TrySend::Full);
 }
 
+TEST(Channel, RecvForWaitsOutItsTimeoutOnlyWhenNothingIsQueued) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    // tx still exists, so the empty queue makes the receiver wait until the time runs out.
+    auto [none, waited] = timed_recv(rx, 30ms);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_GE(waited, 30ms);
+    EXPECT_FALSE(rx.closed());  // timed out, not closed
+
+    ASSERT_TRUE(tx.send(5));
+    auto [five, taken_after] = timed_recv(rx, 10s);
+    EXPECT_EQ(five, 5);
+    EXPECT_LT(taken_after, 10s);
+}
+
 TEST(Channel, FullSendWaitsUntilTheReceiverTakesOne) {
     auto [tx, rx] = bounded_channel<int>(1);
     ASSERT_TRUE(tx.send(1));
@@ -69,6 +100,8 @@
         EXPECT_TRUE(tx.send(2));
         second_sent = true;
     });
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_FALSE(second_sent);  // 1 still fills the slot
     // The queue holds 1 until it is received; then the waiting send goes through.
     std::optional<int> got;
     while (!(got = rx.try_recv())) std::this_thread::yield();
@@ -79,18 +112,26 @@
     EXPECT_TRUE(second_sent);
 }
 
-TEST(Channel, DroppingTheReceiverReleasesAWaitingSenderWithFailure) {
+TEST(Channel, DroppingTheReceiverReleasesEveryWaitingSenderWithFailure) {
+    constexpr int kWaiting = 4;
     auto [tx, rx] = bounded_channel<std::string>(1);
     ASSERT_TRUE(tx.send("queued"));
-    std::atomic<int> outcome{-1};
-    std::thread worker([&, tx = tx]() mutable { outcome = tx.send("waits") ? 1 : 0; });
+    std::atomic<int> sent{0};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWaiting; ++i) {
+        workers.emplace_back([&, tx = tx]() mutable { ++(tx.send("waits") ? sent : refused); });
+    }
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(sent + refused, 0);  // the slot is taken and the receiver is still there
     {
-        // Destroying the receiver clears receiver_alive and wakes every waiting sender, so the
+        // Destroying the receiver clears receiver_alive and wakes every waiting sender, so each
         // worker's send returns false whether or not it had started waiting.
         auto gone = std::move(rx);
     }
-    worker.join();  // must not hang
-    EXPECT_EQ(outcome, 0);
+    for (auto& worker : workers) worker.join();  // must not hang
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(refused, kWaiting);
 }
 
 TEST(Channel, ReceiverSeesClosedOnlyAfterDrainingWhenSendersAreGone) {
@@ -105,7 +146,23 @@
     EXPECT_FALSE(rx.closed());  // a value is still queued
     EXPECT_EQ(rx.try_recv(), 7);
     EXPECT_TRUE(rx.closed());
-    EXPECT_FALSE(rx.recv_for(10s).has_value());  // returns at once: no sender can send
+    auto [none, waited] = timed_recv(rx, 10s);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_LT(waited, 10s);  // returns at once: no sender can send
+}
+
+TEST(Channel, LastSenderLeavingWakesTheWaitingReceiver) {
+    auto [sender, rx] = bounded_channel<int>(1);
+    // The worker holds the only sender and lets it go once the receiver is probably waiting.
+    std::thread worker([tx = std::move(sender)]() mutable {
+        std::this_thread::sleep_for(kSettle);
+        auto last = std::move(tx);
+    });
+    auto [none, waited] = timed_recv(rx, 10s);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_LT(waited, 10s);  // ended by the sender leaving, not by the timeout
+    EXPECT_TRUE(rx.closed());
+    worker.join();
 }
 
 TEST(Channel, ManyDetachedSendersThroughCapacityOneDeliverEverythingOnce) {
